A successful CreateActCtxA becomes visible in two steps: the handle counts as live first, and the journal entry for it follows later. Another thread that reads the live count and then the journal in between finds a live handle that no entry explains, and clearing the journal at that moment leaves a stale creation behind. A creation should show up in the live count and in the journal at the same moment. Handles, last errors and the contents of journal entries must stay as they are, for refused requests too, because tests rely on them to see what a caller asked for.

CreateActCtxA does three jobs in one body: it checks the request, it makes the context object, and it records the call. The recording is where the trouble lies. On success it takes the mutex in a small scope to insert the new object into the live set, lets the mutex go, and then calls Note, which takes the same mutex again to append to the journal. The comment in that scope says why: the mutex is not recursive, so Note cannot run while it is held.

That leaves a gap between the two holds of the lock. In the gap the handle is already in the live set, but the journal does not know of it. Any thread that takes the lock there sees half of a call. The single mutex is supposed to keep the set and the journal in step, and it cannot do so when one call updates them in two separate critical sections.

Take an empty journal and an empty live set, with thread A creating a valid context. Under the present lines, thread B can run after A's inner scope and before A's Note. B then gets a live count of 1 and a journal with 0 entries. Once both updates share one hold of the lock, B gets 0 and 0 if it reads before that hold, and if it finds a count of 1, a journal read after that has the creation entry, unless somebody has cleared it in the meantime.

Clearing shows the same fault from the other side. If B clears the journal inside the gap, A's entry arrives afterwards, so the cleared journal starts with a creation whose handle was already counted before the clear. With one hold, the clear comes either before both updates or after both, and a handle that was live before the clear no longer leaves an entry behind it.

The smallest remedy would be to append to the journal directly inside the existing scope and leave Note to the failure paths. I don't want that, because it gives the file two ways of journaling a creation, and the next person to touch one can easily miss the other. Making the mutex recursive would let Note run inside the scope, but it would also hide the question of who holds the lock, which the present comments take care to answer. Holding the lock for the whole of CreateActCtxA is worse still: FindResourceW would then run under it, and that work has nothing to do with the shared state.

So I separate deciding from recording. A helper called Examine takes the request and the record of the call, fills in the record as it reads the request, and answers a Win32 error code, with ERROR_SUCCESS when the manifest is there. It does not touch the live set or the journal. A second helper, Commit, replaces Note: it appends the record and, when it is given an object, inserts that object into the live set before it lets the lock go. CreateActCtxA then has one failure branch and one success branch, and each commits exactly once.

This also removes a repetition that the present shape forces. Both refusals, the early one for a missing or short record and the later one for a bad module, name or source, spell out Note, SetLastError and the return of INVALID_HANDLE_VALUE, and the missing manifest does it a third time. With an error code as the answer, each check only says which error applies, and the three steps stand once in the caller. The order within them stays: the call is journaled first and the last error is set afterwards, so nothing that happens during the journaling can overwrite the code that the caller reads.

The contents of the entries need care. For a null context the record today has size 0 and the handle INVALID_HANDLE_VALUE, and the last error is ERROR_INVALID_PARAMETER, which is 87. Examine returns before it reads anything in that case, so the size keeps its default of 0, and the caller stores the same handle and sets the same error. For a context whose cbSize is 4, which is shorter than ACTCTXA, the present code journals the size 4 and leaves the other fields alone. I therefore store the size before I compare it, so this entry still says 4, and I read nothing past cbSize.

The later checks keep their conditions exactly as they are, including the rule that lpSource must be non-null and that only integer resource names pass. Flags, source, resource and module are all written to the record before those checks, so a request refused there is journaled with the same fields as before. A missing manifest still answers ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. On success I leave the last error untouched, as the present code does.

On the success path the handle has to be in the record before Commit, because the record is moved into the journal there. CreateActCtxA returns the handle only after Commit, so a caller cannot release a handle whose creation is not yet journaled. ReleaseActCtx already appends its entry and erases the object under one hold of the lock, so its behaviour needs no change. I only note there that this is deliberate, since the two functions now follow the same rule. The comment at the top of the file and the State struct should state the rule as well, and std::move deserves its own include of utility.

The tests that I know of compare the live count before and after a creation and a release, and they read the journal between the steps. On a single thread the gap is never observable, so these checks see the same counts and the same entries as today. The signatures in the header stay the same, and so do the names that callers bind.

A new test could let one thread create contexts while another reads the live count first and the journal second, with no clearing and no releases, and check that the journal never holds fewer successful creations than the count has grown by. Such a test can catch the gap only by chance, so it is a safeguard more than a proof. More dependable are single-threaded checks that pin the entries of refused calls: size 0 for a null context, the given size for a short one, and INVALID_HANDLE_VALUE as the handle in both.

@@ -2,12 +2,14 @@
  * Checks that a module carries the requested manifest resource and hands out a small heap object
  * as the context handle. A handle stays in the live set until ReleaseActCtx deletes it. Successful
  * and failed calls alike go into a journal, which the functions at the end copy, clear or count
- * against. One mutex guards both the set and the journal.
+ * against. One mutex guards both the set and the journal. A call updates the two under a single hold
+ * of it, so no reader meets a live handle whose creation is still to be journaled.
  */
 #include "platform/actctx.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/sync.h"
 #include "platform/text.h"
@@ -20,6 +22,8 @@
 
 struct State {
   std::mutex lock;
+  // An object enters under the hold of the lock that journals its creation, and leaves under the
+  // one that journals its release.
   std::set<ActCtx*> live;
   std::vector<KeshActCtxCall> journal;
 };
@@ -30,27 +34,24 @@
   return *s;
 }
 
+// Journals a finished CreateActCtxA call and puts the object it made, if any, in the live set.
+// Both happen under one hold of the lock, so other threads see the whole call or nothing of it.
 // Takes the non-recursive lock itself, so a caller must not already hold it.
-void Note(KeshActCtxCall call) {
+void Commit(KeshActCtxCall call, ActCtx* made) {
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
   s.journal.push_back(std::move(call));
+  if (made) s.live.insert(made);
 }
 
-}  // namespace
-
-HANDLE CreateActCtxA(const ACTCTXA* context) {
-  KeshActCtxCall call;
-  call.create = true;
-  // Preset so that every failure path journals the value it returns.
-  call.handle = INVALID_HANDLE_VALUE;
-  if (!context || context->cbSize < sizeof(ACTCTXA)) {
-    if (context) call.size = context->cbSize;
-    Note(call);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+// Checks a request and answers the error to report for it, or ERROR_SUCCESS when the module carries
+// the manifest. Fills in the record of the call on the way, so that a refused request is journaled
+// with what was read of it. Leaves the live set and the journal alone and needs no lock.
+DWORD Examine(const ACTCTXA* context, KeshActCtxCall& call) {
+  if (!context) return ERROR_INVALID_PARAMETER;
+  // Stored before the check, so a short record still journals its size. Nothing else of it is read.
   call.size = context->cbSize;
+  if (context->cbSize < sizeof(ACTCTXA)) return ERROR_INVALID_PARAMETER;
   call.flags = context->dwFlags;
   if (context->lpSource) call.source = context->lpSource;
   const bool named = context->dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -67,24 +68,31 @@
   // Only integer resource names: a manifest is always numbered.
   if ((!module && !(context->dwFlags & ACTCTX_FLAG_HMODULE_VALID)) || !IS_INTRESOURCE(call.resource) ||
       !context->lpSource) {
-    Note(call);
-    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (!FindResourceW(module, MAKEINTRESOURCEW(call.resource), RT_MANIFEST)) {
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+HANDLE CreateActCtxA(const ACTCTXA* context) {
+  KeshActCtxCall call;
+  call.create = true;
+  const DWORD error = Examine(context, call);
+  if (error != ERROR_SUCCESS) {
+    // The journal shows the value that the caller gets.
+    call.handle = INVALID_HANDLE_VALUE;
+    Commit(std::move(call), nullptr);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  if (!FindResourceW(module, MAKEINTRESOURCEW(call.resource), RT_MANIFEST)) {
-    Note(call);
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto* made = new ActCtx{module};
-  {
-    // This scope ends before Note, which locks the same mutex.
-    State& s = S();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.live.insert(made);
-  }
+  auto* made = new ActCtx{call.module};
   call.handle = made;
-  Note(call);
+  // The caller learns the handle only after this, so its release cannot be journaled first.
+  Commit(std::move(call), made);
   return made;
 }
 
@@ -93,6 +101,7 @@
   call.handle = context;
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
+  // The entry and the removal below share this hold of the lock, as the two updates in Commit do.
   s.journal.push_back(call);
   // Searches by pointer value without dereferencing, so null or an already released handle is
   // journaled and otherwise ignored.
